The script-set fuzz test only tries two kinds of js.d: the raw fuzz input, and the file the program has just saved, read back untouched. Raw input seldom resembles a real saved file, so the likelier accident, a good file that was later harmed, is hardly exercised. After the existing checks, each input should also try a harmed version of its own saved file: cut short, ending in zeros, missing a stretch, repeating a stretch, or with one bit flipped. That file must meet the same demands as raw input, and the same input must always reproduce the same harm.

LLVMFuzzerTestOneInput writes the fuzz input to js.d, loads it, and requires at most one kept copy. It then saves what was loaded, reads the saved bytes into `saved`, loads again, and requires no kept copy and equal sets. So the reader meets two files per input: `text`, which is whatever the fuzzer produced, and `saved`, which is exactly what SaveJsd wrote.

These two files sit at opposite ends. `text` is arbitrary, and most arbitrary bytes probably fail early in the reader or yield no sets. `saved` is well formed by construction, and the last checks demand that it is accepted. The region between them, a file that is almost right, is reached only if the fuzzer happens to mutate its way there. That region matters most to a user, because a js.d on a real disk normally starts life as a good save and goes wrong afterwards.

The test already holds the material it needs. Once `saved` has been read, it is a valid file in the current format, and I do not have to know anything about that format to harm it. I can take those bytes, damage them and send the result through the same sequence of checks. This also keeps the test independent of how js.d is laid out, so a later change to the format needs no matching change here.

The expectations for the damaged file need care. It is tempting to demand that a damaged file always leaves a kept copy, but that does not follow from anything the test states. A flipped bit inside the text of a script may simply give a different, readable script, and a file that has lost a stretch may still parse. What does follow is the contract already applied to `text`: at most one kept copy, byte for byte equal to the file that was loaded, a save that succeeds, and a reload that gives the same sets with no kept copy. The damaged file is just another arbitrary text, so these checks hold for it wherever they hold now.

Because both rounds make identical demands, I move the existing sequence into a helper, CheckRoundTrip, which takes the text and returns the saved bytes. Every check moves with its condition intact: the `<= 1` after the first load, the result of SaveJsd, the `== 0` after the second load, and `again == first`. The entry point then calls it once with `text` and once with the damaged version of what the first call returned. Writing the sequence out twice would let the two rounds drift apart over time.

For the damage itself I choose five forms that correspond to things that happen to files: the end is missing, the end is zeros, a stretch in the middle is gone, a stretch appears twice, or a single bit is wrong. Each form needs a position `at`, and two of them also need a length `len`. The position is always below the file size, and the length is at least 1 and never runs past the end, so no string operation can go out of range. An empty saved file offers no position to choose, so Damage returns it as it is, and the second round then simply checks an empty file.

The choices have to be a function of the input alone, or a failure could not be replayed from the input that the fuzzer stores. I seed std::mt19937 through std::seed_seq with the bytes of `text` and reduce each number with a remainder. I avoid std::uniform_int_distribution because the standard leaves its algorithm to the library, so two standard libraries could pick different damage for one input. The slight bias of the remainder does not matter here.

Another way would be to reserve the first few input bytes as instructions for the damage. The fuzzer could then steer the damage more directly, but those bytes would no longer belong to js.d, and any existing corpus entry would change its meaning. With the seed taken from the whole input, `text` is still written to js.d unchanged, and the first round behaves as it does today.

Take an input whose saved file is 200 bytes long, and suppose the numbers drawn give `at` 120 and `len` 30. At present the reader sees the input and then the intact 200 bytes, and the run ends. With the second round it also sees one of these: the first 120 bytes, 200 bytes whose last 80 are zeros, 170 bytes with 30 missing, 230 bytes with 30 repeated, or 200 bytes with one bit of byte 120 inverted. At the edges, `at` 0 with the cut form gives an empty file, while `at` 199 leaves room only for a `len` of 1.

The cost is a second round per input, with one more save and two more loads, so throughput falls to very roughly half. Running all five forms for every input would make it six rounds, which is too much for a loop that depends on speed. One form per input is enough, since the fuzzer supplies a great many inputs and different inputs spread over the forms.

The first round needs no cleaning up before the second. RemoveKeptCopies has cleared the folder of everything but js.d by then, and WriteFile puts the damaged bytes into js.d. The final reset of `ZorvWeb::mytool` stays at the end of the entry point and now follows both rounds. The comment at the head of the test describes only the raw input, so it has to mention the damaged file as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary text to the reader of the script-set file (js.d) in an application folder of
-// its own. What it loads must save and read back to the same sets; an unreadable file must be
-// kept beside the original before anything can save over it.
+// its own, and after it the file that was saved from that text, damaged. What either one loads
+// must save and read back to the same sets; an unreadable file must be kept beside the original
+// before anything can save over it.
 
 #include <stdlib.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,36 @@
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Returns `saved` harmed in one of the ways a good file goes bad on disk. The input alone decides
+// the way and the place, so a failing input fails again. An empty file is returned as it is.
+std::string Damage(std::string saved, const std::string& input) {
+  if (saved.empty()) return saved;
+  std::seed_seq seed(input.begin(), input.end());
+  std::mt19937 rng(seed);
+  // Not a std distribution: those may pick differently from one standard library to the next.
+  const auto below = [&rng](std::size_t bound) { return static_cast<std::size_t>(rng()) % bound; };
+  const std::size_t at = below(saved.size());
+  const std::size_t len = 1 + below(saved.size() - at);
+  switch (below(5)) {
+    case 0:  // cut short
+      saved.resize(at);
+      break;
+    case 1:  // the end never written, only zeros
+      saved.replace(at, std::string::npos, saved.size() - at, '\0');
+      break;
+    case 2:  // a stretch lost
+      saved.erase(at, len);
+      break;
+    case 3:  // a stretch written twice
+      saved.insert(at, saved.substr(at, len));
+      break;
+    default:  // one bit flipped
+      saved[at] = static_cast<char>(saved[at] ^ (1 << below(8)));
+      break;
+  }
+  return saved;
 }
 
 // Removes every file of the folder but js.d; each must be a kept copy holding `kept` byte for
@@ -77,6 +109,21 @@
   return Loaded();
 }
 
+// Loads `text` as js.d, saves what came of it and loads that again. Returns the saved file.
+std::string CheckRoundTrip(const std::string& text) {
+  WriteFile(AppDir() / "js.d", text);
+  const std::vector<Set> first = LoadFresh();
+  Check(RemoveKeptCopies(text) <= 1);
+
+  // What was loaded saves and loads back unchanged, and is no longer a damaged file.
+  Check(ZorvWeb::mytool.SaveJsd());
+  const std::string saved = ReadFile(AppDir() / "js.d");
+  const std::vector<Set> again = LoadFresh();
+  Check(RemoveKeptCopies(saved) == 0);
+  Check(again == first);
+  return saved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,16 +139,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
-  WriteFile(AppDir() / "js.d", text);
-  const std::vector<Set> first = LoadFresh();
-  Check(RemoveKeptCopies(text) <= 1);
+  const std::string saved = CheckRoundTrip(text);
 
-  // What was loaded saves and loads back unchanged, and is no longer a damaged file.
-  Check(ZorvWeb::mytool.SaveJsd());
-  const std::string saved = ReadFile(AppDir() / "js.d");
-  const std::vector<Set> again = LoadFresh();
-  Check(RemoveKeptCopies(saved) == 0);
-  Check(again == first);
+  // Arbitrary text is rarely close to a real file; a saved one that came to harm is. It may still
+  // be readable, so no more is asked of it than of any other text.
+  CheckRoundTrip(Damage(saved, text));
   ZorvWeb::mytool = ZorvWeb::Tool();
   return 0;
 }
